The receipt prints the amount with two decimals whatever the currency is. A payment of 1234 yen therefore reads "12.34 392", and 1234 fils in Kuwaiti dinars reads "12.34 414" instead of "1.234 414". Those figures are wrong by a factor of a hundred or ten, which makes the simulated receipt useless for checking such currencies. The AMOUNT line should show as many decimals as ISO 4217 defines for the currency of the transaction, and two for any code without a different number of its own. The CONCERT response and the receipts of two-decimal currencies must stay as they are.

The AMOUNT line in receiptLines is built from formatAmount(decision.amountMinor) followed by the currency code. formatAmount takes only the minor units, divides them by 100 and prints the remainder with %02llu, so it assumes that a minor unit is a hundredth. receiptLines knows the currency, since it prints it right after the figure, but the currency has no influence on the figure. That is correct for 978 and wrong for any currency whose ISO 4217 exponent is not 2.

Take an amount of 1234 with currency "392", the yen, which has no decimals. The present lines give "AMOUNT 12.34 392", although the minor unit of the yen is the yen itself, and the receipt should read "AMOUNT 1234 392". With currency "414", the Kuwaiti dinar with three decimals, an amount of 5 now gives "AMOUNT 0.05 414", and it should become "AMOUNT 0.005 414". With "978" the line for 1234 is "AMOUNT 12.34 978" both before and after.

The obvious place for the fix would be an extra parameter on formatAmount, but that function is declared in concert.h with a single argument and promises "12.34" for 1234. I keep that signature and that result. The formatting moves into an internal helper, formatMinor, which takes the number of decimals as well, and formatAmount calls it with 2. This way there is one formatter and not two that could drift apart. The helper works on the decimal text: it pads with zeros on the left until at least one digit stands before the point, then inserts the point. For 5 with two decimals that still gives "0.05", as the comment in formatAmount says, and with zero decimals it returns the plain number without a point.

The number of decimals has to be looked up by the code in its final form. A request may carry "48" for the Bahraini dinar, and both the response and the receipt already widen that to "048" through fitRight. If I looked up the raw value, "48" would miss the table and the receipt would print two decimals next to "048". Both functions also repeat the same fallback to "978" for a missing or empty currency. I therefore put the fallback and the widening into currencyField and use it in responseChildren and receiptLines alike. The receipt then chooses its decimals from exactly the code that it prints, which is also the code that the host receives.

For the lookup, minorDigits holds two short lists, one of codes without decimals and one of codes with three, and it checks the two fund codes with four decimals, 927 and 990, directly. Anything else gets 2, so an unknown or non-numeric code prints as it does today. A complete currency table would mostly repeat the value 2, and it would need upkeep for codes whose receipt is already right. The codes are compared as text, so a leading zero such as the one in "048" matters and a malformed currency needs no number parsing.

The response itself must not move. kCurrency still carries the request's currency or "978", cut or padded to kCurrencyLen, and kAmount still carries decision.amountField, which is in minor units and has no decimal point. The decision rule also compares minor units against declineAbove, according to concert.h, and I leave that alone: a limit per currency would be a different feature. An invalid amount goes on printing "?" in front of the currency, because the number of decimals only comes into play when amountValid is true.

The terminal fills job.lines directly from receiptLines, so the corrected figure reaches its print job without any change there. Code that compares the AMOUNT line for a currency such as 392 or 414 will notice the new text, and that is the purpose of the change.

A test should pin receiptLines for 1234 in "392", for 5 and 1234 in "414", and for "48" as the short form of "048". It should also cover a missing currency, which must still give two decimals and 978, and an invalid amount in "392", which must still give "AMOUNT ? 392". For formatAmount, 1234, 5 and 0 should give "12.34", "0.05" and "0.00", which guards the shared formatter. A check that responseChildren answers "048" for "48" and "978" for an empty currency covers the shared fallback from the response side.

@@ -36,6 +36,39 @@
 std::string fitLeft(const std::string &value, size_t size, char pad) {
     if (value.size() >= size) return value.substr(0, size);
     return value + std::string(size - value.size(), pad);
+}
+
+// The currency as the response and the receipt both show it: the request's own, or "978" when it
+// is missing or empty, as exactly three characters.
+std::string currencyField(const TransactionRequest &request) {
+    const std::string currency = request.currency && !request.currency->empty() ? *request.currency : "978";
+    return fitRight(currency, concert_rsp::kCurrencyLen, '0');
+}
+
+// Decimals of an ISO 4217 numeric code in the form currencyField gives. Only the codes that differ
+// from two decimals are listed; an unknown code counts as two.
+size_t minorDigits(const std::string &currency) {
+    static const char *const kNoDecimals[] = {"108", "152", "174", "262", "324", "352",
+                                              "392", "410", "548", "600", "646", "704",
+                                              "800", "940", "950", "952", "953"};
+    static const char *const kThreeDecimals[] = {"048", "368", "400", "414", "434", "512", "788"};
+    for (const char *code : kNoDecimals)
+        if (currency == code) return 0;
+    for (const char *code : kThreeDecimals)
+        if (currency == code) return 3;
+    if (currency == "927" || currency == "990") return 4;
+    return 2;
+}
+
+// Minor units as a decimal figure with `digits` decimals, e.g. 1234 gives "1.234" with three and
+// "1234" with none.
+std::string formatMinor(uint64_t minor, size_t digits) {
+    std::string text = std::to_string(minor);
+    if (digits == 0) return text;
+    // At least one digit stands before the point.
+    if (text.size() <= digits) text = fitRight(text, digits + 1, '0');
+    text.insert(text.size() - digits, ".");
+    return text;
 }
 
 }  // namespace
@@ -98,8 +131,7 @@
     out.emplace_back(rs::kTermNum, fitRight(term, rs::kTermNumLen, '0'));
     out.emplace_back(rs::kStatus, std::string(1, decision.approved ? rs::kApproved : rs::kDeclined));
     out.emplace_back(rs::kAmount, decision.amountField);
-    const std::string currency = request.currency && !request.currency->empty() ? *request.currency : "978";
-    out.emplace_back(rs::kCurrency, fitRight(currency, rs::kCurrencyLen, '0'));
+    out.emplace_back(rs::kCurrency, currencyField(request));
     if (request.userData && !request.userData->empty())
         out.emplace_back(rs::kUserData, fitRight(*request.userData, rs::kUserDataLen, '0'));
 
@@ -118,11 +150,8 @@
 }
 
 std::string formatAmount(uint64_t minor) {
-    char buf[32];
     // Example: 1234 gives "12.34", 5 gives "0.05".
-    std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(minor / 100),
-                  static_cast<unsigned long long>(minor % 100));
-    return buf;
+    return formatMinor(minor, 2);
 }
 
 std::vector<std::string> receiptLines(const std::string &merchant, std::time_t when,
@@ -140,11 +169,13 @@
     // %.8s stops a long terminal number at eight characters.
     std::snprintf(buf, sizeof buf, "TERMINAL %.8s  TXN %06u", term.c_str(), info.number % 1000000u);
     lines.emplace_back(buf);
-    const std::string currency = request.currency && !request.currency->empty() ? *request.currency : "978";
-    // An invalid amount prints "?" instead of a figure; the currency is widened to three digits as
-    // in the response.
-    lines.push_back("AMOUNT " + (decision.amountValid ? formatAmount(decision.amountMinor) : std::string("?")) +
-                    " " + fitRight(currency, concert_rsp::kCurrencyLen, '0'));
+    const std::string currency = currencyField(request);
+    // An invalid amount prints "?" instead of a figure; a valid one has the decimals of the
+    // currency printed after it, which is the code the response carries.
+    lines.push_back("AMOUNT " +
+                    (decision.amountValid ? formatMinor(decision.amountMinor, minorDigits(currency))
+                                          : std::string("?")) +
+                    " " + currency);
     lines.emplace_back(decision.approved ? "APPROVED" : "DECLINED");
     if (decision.approved) lines.push_back("AUTH " + info.authCode);
     lines.emplace_back("THANK YOU");
